The test for the painted system buttons follows a single path: close is pressed and then released over maximise, at the scale the form opens with. Minimise is never hovered or pressed there, no press starts on maximise, and nothing checks the faces at a higher DPI. The help button test does not try a release on another button either. Please cover close, maximise and minimise in every press and release combination at 96 and 144 DPI, and help against close in both directions, so that a mix-up between buttons shows up. Keep all present checks.

The present test, SystemButtonsTurnHotAndPressedAndAReleaseElsewhereDoesNothing, has a name that promises more than it checks. It takes CloseButtonRect and MaxButtonRect, hovers close, presses it, moves to maximise and releases there. That is one ordered pair out of the six that three buttons allow. The minimise button does not appear at all, and maximise is only ever the place where the press ends.

That gap matters because the hook keeps its hot and pressed buttons as hit codes, and those codes have to be matched with the right rectangle and the right face. A mistake that swapped minimise with maximise, or that performed a button's command on any release over it, would pass as long as the path from close to maximise still worked. The most natural wrong behaviour, a release on close that closes the form although the press began elsewhere, is exactly what the present lines never try.

The scale is the second gap. The test shows the form and reads pixels straight away, so it only sees the frame at the scale the form opens with. The scene already has ChangeDpi, which sends WM_DPICHANGED and repaints the frame. The button rectangles grow with the DPI, so a face that is painted at an unscaled place would only be wrong at 144.

I want the same sequence to run for each ordered pair, so I turn the test into a table of three buttons and two nested loops. Each entry holds the hit code, a point on the button and the colours expected for its normal, hot and pressed faces. The alternative is to copy the existing steps for minimise and for the reversed directions. That would repeat around fifteen lines per pair, and the copies would drift apart.

The expected colours follow the checks that are already there. Close uses style.CloseButton, and maximise is compared with style.CaptionButton. The help button test compares with style.CaptionButton too, so minimise, which has no face of its own in any of these checks, probably shares it. The rule for the normal face stays as it is: when Fill.Normal is clNone, the caption's own fill is expected. I apply that rule to all three buttons instead of to close alone.

The sample point needs some care. Today it is three pixels in from the button's top-left corner. At 144 I scale that distance along with everything else, and MulDiv(3, 144, 96) gives 5, because 4.5 is rounded up. Suppose a window is 400 pixels wide and the style's button is 46 wide. At 96 the close button starts at 354 and the point is (357, 3). At 144 the button is 69 wide and starts at 331, so the point is (336, 5). Both points are near the corner, where the face should show and the glyph should not reach.

Take the pair where minimise is pressed and close gets the release. Under the present lines nothing happens for it, since no such step exists. Under the new lines HotButton must first be HTMINBUTTON, the pixel must take the hot colour and then the pressed one. After the pointer moves on, HotButton must be HTCLOSE and the minimise pixel must be back to normal. After the release PressedButton must be 0, close must show its hot face, and the form must still be visible.

A release elsewhere doing nothing now means three things, because any of three commands could run by mistake. I check that the window is visible, that it is not iconic and that it is not zoomed. The present test asks IsWindow and IsZoomed. A visible window is necessarily a window, so IsWindowVisible is the stronger question: it also catches a close that only hides the form. PumpPending still runs before these checks, so a posted command gets the chance to do its damage first.

I do not check PressedButton while the pointer is over the other button, nor what happens when it returns to the pressed one before the release. The present checks only say that the pressed face disappears once the button is no longer hot. Whether the press survives the excursion is probably so, but nothing in these lines settles it, so I leave it out of the expectations.

The sequence also needs the pointer in the right place. The present test sets testsupport::gPointer once, at the close button, and then sends a move over maximise without updating it. The message and the pointer disagree from then on. The caption item test and the help test each compute the screen point by hand before calling Move. I put that pairing into the scene as Hover, which sets gPointer and then calls Move, and these three tests use it. Move itself stays as it is, so whoever calls it directly gets the same message as before.

Hover writes a global that the pointer scope looks after, so it should only be used while a TPointerScope is alive. The rewritten test keeps the scope it opens with, and the other two tests already write to gPointer themselves. In the caption item test the moveTo lambda remains with its two comment lines, since its many callers read well, and only its body becomes a call to Hover.

Help cannot join the three-button table. It takes the maximise slot, so it needs a form with other border icons, and its command would start the system's context help if it ran. The help test already replaces WindowProc to count SC_CONTEXTHELP and swallow it, which makes it the right home for the missing cases. After the normal click has produced a count of 1, a press on help released over close must leave the count at 1 and the form visible. A press on close released over help must do the same. Both have to run before the previous WindowProc is put back, because an unwanted request would otherwise reach the default handling.

Each scale in the main test gets a form of its own, so nothing hot or pressed carries over from 96 to 144. Within one form, the pairs follow each other on purpose. The button that received the last release is still hot when the next pair begins, so the first hover sometimes lands on a button that is already hot, and it must still report and paint that state.

The closing check also changes its point. Moving to (60, 10) is fine at the first scale, but at 144 that place may come close to the icon. A third of the window width at half the caption height stays in free caption at both scales, and HotButton must be 0 there, as it is now. Altogether that makes twelve drags in the main test and two in the help test. Each drag of the main test carries a trace with the two button names and the DPI, so a failure says which combination broke. The comment at the top of the file mentions the two scales for the tracked buttons as well.

@@ -1,7 +1,7 @@
 // The form style hook under the custom styles: the frame sizes it gives the window, its hit
 // codes over every part of the frame at two scales, the caption and frame it paints, the
-// system buttons it tracks and performs, the region that follows the frame, its passivity
-// where the style does not paint the border, the styled form's caption items, wallpapers,
+// system buttons it tracks at two scales and performs, the region that follows the frame, its
+// passivity where the style does not paint the border, the styled form's caption items, wallpapers,
 // icon and help button on a real frame, and the painted main menu bar.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
   }
   // The pointer moves over P, is pressed and released there (hit code Code).
   void Move(TPoint P, int Code) { ::SendMessageW(H(), WM_NCMOUSEMOVE, Code, ScreenAt(P)); }
+  // Moves the test pointer to P along with the message; the test must hold a TPointerScope.
+  void Hover(TPoint P, int Code) {
+    const TRect w = Window();
+    testsupport::gPointer = TPoint(w.Left + P.X, w.Top + P.Y);
+    Move(P, Code);
+  }
   // Down and Up pass Code as the hit code, as the system would after its own hit test, so the hook
   // acts on the code the test chooses.
   void Down(TPoint P, int Code) { ::SendMessageW(H(), WM_NCLBUTTONDOWN, Code, ScreenAt(P)); }
@@ -311,46 +317,60 @@
   // The pointer scope stays alive for the whole test, covering every write to
   // testsupport::gPointer below.
   testsupport::TPointerScope pointer;
-  THookScene s;
-  s.Show();
-  ::SendMessageW(s.H(), WM_NCACTIVATE, TRUE, 0);
-  TkaFormStyleHook* hook = s.Hook();
   const TStyleDescription& style = TStyleScope::Style();
-  const TRect close = hook->CloseButtonRect(), max = hook->MaxButtonRect();
-  // Three pixels in from each button's top-left corner is inside its rect.
-  const TPoint inClose(close.Left + 3, close.Top + 3), inMax(max.Left + 3, max.Top + 3);
-  // The pointer is put at the screen point matching inClose before the first move message names
-  // that point.
-  testsupport::gPointer = TPoint(s.Window().Left + inClose.X, s.Window().Top + inClose.Y);
-
-  s.Move(inClose, HTCLOSE);
-  EXPECT_EQ(hook->HotButton(), HTCLOSE);
-  EXPECT_TRUE(NearColor(s.Pixel(inClose), style.CloseButton.Fill.Hot, 0));
-  s.Down(inClose, HTCLOSE);
-  EXPECT_EQ(hook->PressedButton(), HTCLOSE);
-  EXPECT_TRUE(NearColor(s.Pixel(inClose), style.CloseButton.Fill.Pressed, 0));
-
-  // Moving onto another button while close is still pressed makes that button hot, and close falls
-  // back to its normal face.
-  s.Move(inMax, HTMAXBUTTON);
-  EXPECT_EQ(hook->HotButton(), HTMAXBUTTON);
-  // A normal button without a face of its own shows the caption.
-  const TColor closeNormal = style.CloseButton.Fill.Normal != clNone ? style.CloseButton.Fill.Normal
-                                                                      : style.Caption.Fill.Normal;
-  EXPECT_TRUE(NearColor(s.Pixel(inClose), closeNormal, 0)) << "pressed shows only while hot";
-  // Releasing over a different button from the pressed one ends the press and neither closes nor
-  // maximises.
-  s.Up(inMax, HTMAXBUTTON);
-  PumpPending();
-  EXPECT_EQ(hook->PressedButton(), 0);
-  EXPECT_TRUE(::IsWindow(s.H()));
-  EXPECT_FALSE(::IsZoomed(s.H())) << "released over another button than the pressed one";
-  // The maximise button stays hot after the release because the pointer is still over it.
-  EXPECT_TRUE(NearColor(s.Pixel(inMax), style.CaptionButton.Fill.Hot, 0));
-
-  // Free caption space clears the hot button to 0.
-  s.Move(TPoint(60, 10), HTCAPTION);
-  EXPECT_EQ(hook->HotButton(), 0);
+  struct TSystemButton {
+    const char* Name;
+    int Code;
+    TPoint Spot;
+    TColor Normal, Hot, Pressed;
+  };
+  for (int ppi : {96, 144}) {
+    THookScene s;
+    s.Show();
+    if (ppi != 96) s.ChangeDpi(ppi);
+    ::SendMessageW(s.H(), WM_NCACTIVATE, TRUE, 0);
+    TkaFormStyleHook* hook = s.Hook();
+    ASSERT_NE(hook, nullptr);
+    auto button = [&](const char* Name, int Code, const TRect& R, const auto& Fill) {
+      // Close to the top-left corner the face shows, clear of the glyph.
+      const int inset = ::MulDiv(3, ppi, 96);
+      // A normal button without a face of its own shows the caption.
+      const TColor normal = Fill.Normal != clNone ? Fill.Normal : style.Caption.Fill.Normal;
+      return TSystemButton{Name, Code, TPoint(R.Left + inset, R.Top + inset), normal, Fill.Hot, Fill.Pressed};
+    };
+    const TSystemButton buttons[] = {
+        button("close", HTCLOSE, hook->CloseButtonRect(), style.CloseButton.Fill),
+        button("maximise", HTMAXBUTTON, hook->MaxButtonRect(), style.CaptionButton.Fill),
+        button("minimise", HTMINBUTTON, hook->MinButtonRect(), style.CaptionButton.Fill)};
+    for (const TSystemButton& pressed : buttons) {
+      for (const TSystemButton& other : buttons) {
+        if (other.Code == pressed.Code) continue;
+        SCOPED_TRACE(testing::Message() << pressed.Name << " released over " << other.Name << " at " << ppi);
+        s.Hover(pressed.Spot, pressed.Code);
+        EXPECT_EQ(hook->HotButton(), pressed.Code);
+        EXPECT_TRUE(NearColor(s.Pixel(pressed.Spot), pressed.Hot, 0));
+        s.Down(pressed.Spot, pressed.Code);
+        EXPECT_EQ(hook->PressedButton(), pressed.Code);
+        EXPECT_TRUE(NearColor(s.Pixel(pressed.Spot), pressed.Pressed, 0));
+
+        // The button under the pointer turns hot, and the pressed one falls back to normal.
+        s.Hover(other.Spot, other.Code);
+        EXPECT_EQ(hook->HotButton(), other.Code);
+        EXPECT_TRUE(NearColor(s.Pixel(pressed.Spot), pressed.Normal, 0)) << "pressed shows only while hot";
+        // The release ends the press and performs neither button; the pointer is still over other.
+        s.Up(other.Spot, other.Code);
+        PumpPending();
+        EXPECT_EQ(hook->PressedButton(), 0);
+        EXPECT_TRUE(NearColor(s.Pixel(other.Spot), other.Hot, 0));
+        EXPECT_TRUE(::IsWindowVisible(s.H())) << "not closed";
+        EXPECT_FALSE(::IsZoomed(s.H()));
+        EXPECT_FALSE(::IsIconic(s.H()));
+      }
+    }
+    // Free caption space clears the hot button to 0.
+    s.Hover(TPoint(s.Window().Width() / 3, hook->GetBorderSize().Top / 2), HTCAPTION);
+    EXPECT_EQ(hook->HotButton(), 0);
+  }
 }
 
 TEST_P(FormStyleHook, PaintedButtonsMaximiseRestoreAndMinimise) {
@@ -641,10 +661,7 @@
     const TRect w = s.Window();
     // The pointer and the message are set to the same point, so the item the hook tracks agrees
     // with where the pointer is.
-    auto moveTo = [&](TPoint P) {
-      testsupport::gPointer = TPoint(w.Left + P.X, w.Top + P.Y);
-      s.Move(P, HTCAPTION);
-    };
+    auto moveTo = [&](TPoint P) { s.Hover(P, HTCAPTION); };
     // The colour is read from the shot taken before any hover.
     const TColor plainBefore = shot.Canvas()->Pixel(rPlain.Left + 4, THookScene::Centre(rPlain).Y);
     moveTo(THookScene::Centre(rPlain));
@@ -857,14 +874,28 @@
     previous(Message);
   };
   const TPoint in(help.Left + 3, help.Top + 3);
-  testsupport::gPointer = TPoint(s.Window().Left + in.X, s.Window().Top + in.Y);
-  s.Move(in, HTHELP);
+  s.Hover(in, HTHELP);
   EXPECT_EQ(hook->HotButton(), HTHELP);
   EXPECT_TRUE(NearColor(s.Pixel(in), style.CaptionButton.Fill.Hot, 0));
   s.Down(in, HTHELP);
   EXPECT_TRUE(NearColor(s.Pixel(in), style.CaptionButton.Fill.Pressed, 0));
   s.Up(in, HTHELP);
   EXPECT_EQ(helps, 1);
+  // A press on one of help and close that is released over the other performs neither.
+  const TPoint inClose(hook->CloseButtonRect().Left + 3, hook->CloseButtonRect().Top + 3);
+  auto drag = [&](TPoint From, int FromCode, TPoint To, int ToCode) {
+    SCOPED_TRACE(testing::Message() << "from " << FromCode << " to " << ToCode);
+    s.Hover(From, FromCode);
+    s.Down(From, FromCode);
+    s.Hover(To, ToCode);
+    s.Up(To, ToCode);
+    PumpPending();
+    EXPECT_EQ(hook->PressedButton(), 0);
+    EXPECT_EQ(helps, 1);
+    EXPECT_TRUE(::IsWindowVisible(s.H()));
+  };
+  drag(in, HTHELP, inClose, HTCLOSE);
+  drag(inClose, HTCLOSE, in, HTHELP);
   // The replacement refers to helps, a local that ends before the scene frees the form, so the
   // original method is restored first.
   s.Form->WindowProc = previous;
